A single state request and a batch row take a membership through the same ordered steps, but each has its own full copy of them. The voice recomputation after a batch likewise repeats the availability and talking-mode follow-up of an ordinary MRD change, and dating a start back by a duration is written out twice. The order of these steps matters, so a correction made in one copy and missed in another would let the two paths drift apart unnoticed. Please have each of these sequences stated once and used by both sides, with results, traces and call order unchanged.

SetAgentState and SetAgentSkillGroupState both move one membership from its old state to a requested one. Each closes the old state's time, takes the membership out of the statistics, handles the voice line, maps the request, counts the membership again, traces and stores. These steps stand in two separate bodies, and nothing except careful reading keeps the bodies in agreement.

The order carries meaning. CloseStateTime has to run before MapRequest, because a logout inside MapRequest reads the session times and then clears them. StoreMembershipState has to run after MapRequest, because a logout resets the same fields on the way. In SetAgentState comments explain this, while SetAgentSkillGroupState repeats the order almost without explanation. Somebody who adjusts the batch body could easily break a rule that is only written down in the other one.

When I compare the two bodies, I find one real difference in what they do to the membership and the entry. For a voice request, SetAgentState calls SetEventContextFromLine only when the entry is TALKING, WORK_NOT_READY, WORK_READY, RESERVED or HOLD. The batch form calls it whatever the voice state is. Both then put the new line in place with SetCurrentLine. SetAgentState also reads the availability status just before MapRequest, because the MRD transition needs it later.

So I want one function, MoveMembership, that holds the whole sequence, with the context difference as an explicit argument. I make that argument a small enum, LineContext, because a bare true or false at the call would not tell the reader which rule applies. The entry's state is tested inside the function, at the same point as today: after the membership has left the statistics and before the current line changes. I therefore don't have to assume that the steps in between leave the entry's state alone.

The request has six values, all of them int32_t. Passing them as loose parameters beside the agent, membership and entry would make a long list that is easy to get wrong, so I group them in a plain struct. The function returns the old state, the new state and the old availability. SetAgentState can unpack these under the names it already uses, so the MRD code that follows still reads the same. The members have to be unpacked in declaration order, since the compiler would not notice two swapped int32_t values.

The batch form needs only the new state, for MembershipStateSet. It now also reads the availability status and ignores it. GetAvailabilityStatus is a const member of MRDListEntry, so this costs one extra read and should change nothing. I prefer that to making the read optional, because the position of the read is one of the things worth stating only once.

The second repetition is in the MRD follow-up. TransitionMRD and ComputeNewVoiceOverallAgentState both read the new availability, restart the task level time when the entry leaves status 0, and call UpdateAvailabilityTime. Both also reset m_TalkingMode and the ghost call flag when the new state is NOT_READY, READY or NOT_ACTIVE. The obvious idea is to let the voice recomputation call TransitionMRD, but that would change behaviour. TransitionMRD clears the login time on LOGOUT, and the voice recomputation does not do that here. It also takes its reason from UpdateReasonCodeInMRDListEntry rather than from a request.

Whether the missing ClearLoginTime is intended is a separate question, and I don't want to settle it inside a restructuring. I therefore share just the two common parts, as SettleAvailability and DropCallLeftovers. They have to be two functions, because TransitionMRD reports the availability counts of non-voice MRDs between them, and that report should stay where it is. SettleAvailability returns the present status, so TransitionMRD can use it for the report without reading it again.

The third repetition is the arithmetic that dates a start back. CloseStateTime and ActivateSkillGroup both turn a duration into a span and subtract it from Now() with a floor of 0. One helper, BackdatedStart, can serve both. The limit at the membership's login stays in CloseStateTime, because an activation is only about to set that login time.

Taking seconds as the unit, with the clock at 1000 and a duration of 30, the present expression gives 970, and BackdatedStart gives 970 as well. If the membership's login is at 980, CloseStateTime then raises the start to 980, both before and after. A duration of 1200 gives 0 in both versions, since the span is not below the clock value, and a duration of -5 is treated as 0 and gives 1000.

For the context rule, take a voice entry in READY with current line 1 and a request for TALKING on line 2. Today a single request leaves the event context alone and sets the line to 2, while a batch row first takes the context from line 1 and then sets the line to 2. With the shared sequence, LineContext::kInCallStates skips the context because READY is not among the five states, and LineContext::kAlways takes it. If the entry is TALKING instead, both forms take the context from line 1, as they do now.

The refusals stay outside the shared function. An unknown membership, or a batch LOGIN for a membership already at work, returns before any time is closed. The clamping of the duration also stays in the two callers, because both pass the clamped value on afterwards, one to the CTI report and the other to MembershipStateSet. Some comments have to follow the code: the ones that explain the order belong in MoveMembership now, and the remark that the MRD calculation follows the store has to name the function that does the storing.

No signature in the header changes. The qvo-tdm state table calls SetAgentSkillGroupState, the agent state update treats the result of ComputeNewVoiceOverallAgentState as a changed flag, and the priority skill group code uses the start that CloseStateTime returns. All of them keep the same calls and the same meaning of the results.

A test should send the same non-voice transition through both request forms and compare the membership's state, start, duration, reason and session times. A second case should pin the context difference for a voice entry in READY, because that is the one thing a later reader might be tempted to unify. A logout with a reason such as 5 is worth checking too: the membership should still end with 5, which proves that the store comes last. For the voice recomputation, a move from availability 0 to 1 should restart the task level time, and a move from 1 to 2 should leave it alone.

@@ -2,7 +2,8 @@
  * Moves an agent's skill group memberships between states and keeps session times, statistics,
  * login counts and the MRD entry in step. A request finds or activates the membership, closes the
  * old state's time, takes it out of the statistics, maps the requested state and stores the
- * result. SetAgentState then derives the MRD state from all memberships; SetAgentSkillGroupState
+ * result. MoveMembership takes the steps from the closing on, for single requests and batch rows
+ * alike. SetAgentState then derives the MRD state from all memberships; SetAgentSkillGroupState
  * stops at a single membership, and ComputeNewVoiceOverallAgentState can derive the voice state
  * afterwards. A shared depth counter holds back LogoutIfNoAgentSkillGroupsActive while a request
  * runs. Old values are read before the steps that overwrite them, so the order matters throughout.
@@ -97,6 +98,14 @@
 uint64_t BaseIntervalTime(Agent& agent) {
     PeripheralBase* peripheral = agent.GetPeripheral();
     return peripheral != nullptr ? GetAgentIntervalClock().GetBaseIntervalCurrentTime(*peripheral) : 0;
+}
+
+// Gives the moment `duration` seconds before now; a negative duration counts as 0. A duration
+// longer than the clock's value gives 0 instead of wrapping around the unsigned subtraction.
+uint64_t BackdatedStart(int32_t duration) {
+    const uint64_t now = Now();
+    const uint64_t span = uint64_t(std::max(duration, 0)) * kTimeUnitsPerSecond;
+    return span < now ? now - span : 0;
 }
 
 // The session slot of a state's time, or -1 (LOGIN, LOGOUT, UNKNOWN).
@@ -201,6 +210,26 @@
     }
 }
 
+// Brings the entry's availability times in line with the state just stored and returns the present
+// status. The old status comes from the caller, who has to read it before any step that can
+// change it.
+int32_t SettleAvailability(MRDListEntry& entry, int32_t oldAvailability, uint64_t base) {
+    const int32_t availability = entry.GetAvailabilityStatus();
+    // The task level time restarts when the entry leaves status 0. A move from 1 to 2 keeps the
+    // earlier time.
+    if (availability != oldAvailability && oldAvailability == 0) entry.SetTaskLevelInitTime(Now());
+    entry.UpdateAvailabilityTime(oldAvailability, availability, base);
+    return availability;
+}
+
+// NOT_READY, READY and NOT_ACTIVE have no call in progress for the agent, so the talking mode left
+// over from the last call is dropped. Other states keep it.
+void DropCallLeftovers(Agent& agent, MRDListEntry& entry, int32_t newState) {
+    if (newState != as::NOT_READY && newState != as::READY && newState != as::NOT_ACTIVE) return;
+    entry.m_TalkingMode = talking_mode::kNone;
+    agent.ClearGhostCallInTheHouse();
+}
+
 // Applies a changed MRD state to the entry.
 void TransitionMRD(Agent& agent, MRDListEntry& entry, int32_t newState, int32_t reason,
                    int32_t oldAvailability) {
@@ -212,22 +241,12 @@
     // Accumulated before ChangeState, so that the seconds belong to the old state.
     const int32_t seconds = entry.AccumulateStateTime(base);
     entry.ChangeState(&agent, newState, seconds, oldReason);
-    const int32_t availability = entry.GetAvailabilityStatus();
-    // The task level time restarts when the entry leaves status 0. A move from 1 to 2 keeps the
-    // earlier time. The old status comes from the caller, who has to read it before the membership
-    // is changed.
-    if (availability != oldAvailability && oldAvailability == 0) entry.SetTaskLevelInitTime(Now());
-    entry.UpdateAvailabilityTime(oldAvailability, availability, base);
+    const int32_t availability = SettleAvailability(entry, oldAvailability, base);
     if (entry.GetMRDomainID() != kVoiceMRD && availability != oldAvailability &&
         agent.GetPeripheral() != nullptr)
         GetPeripheralAgentCounts().ReportAvailabilityCountsForMRD(*agent.GetPeripheral(), agent, entry,
                                                                   oldAvailability, availability);
-    // None of these states has a call in progress for the agent, so the talking mode left over
-    // from the last call is dropped.
-    if (newState == as::NOT_READY || newState == as::READY || newState == as::NOT_ACTIVE) {
-        entry.m_TalkingMode = talking_mode::kNone;
-        agent.ClearGhostCallInTheHouse();
-    }
+    DropCallLeftovers(agent, entry, newState);
     // Cleared at the end, so the state change and the availability update above still see the
     // login time.
     if (newState == as::LOGOUT) entry.ClearLoginTime();
@@ -333,6 +352,63 @@
         agent.GetCurrentLine(), reason, static_cast<unsigned>(reinterpret_cast<uintptr_t>(&agent)));
 }
 
+// What is asked of one membership; the duration is already 0 or above.
+struct MembershipRequest {
+    int32_t state;
+    int32_t duration;
+    int32_t number;
+    int32_t line;
+    int32_t reason;
+    int32_t mrdID;
+};
+
+// What a request found and left. SetAgentState unpacks the members in this order.
+struct MembershipMove {
+    int32_t oldState;
+    int32_t newState;
+    int32_t oldAvailability;  // the entry's status before the request was mapped
+};
+
+// When a voice request takes the entry's event context from the line the agent was on: a single
+// request in the call-related states of the entry, a batch row whatever the voice state is.
+enum class LineContext { kInCallStates, kAlways };
+
+bool IsCallRelated(int32_t mrdState) {
+    return mrdState == as::TALKING || mrdState == as::WORK_NOT_READY || mrdState == as::WORK_READY ||
+           mrdState == as::RESERVED || mrdState == as::HOLD;
+}
+
+// Moves one membership to the requested state. The MRD state is left to the caller.
+MembershipMove MoveMembership(Agent& agent, AgentSkillGroup& m, MRDListEntry& entry,
+                              const MembershipRequest& request, LineContext context) {
+    MembershipMove move{};
+    move.oldState = m.GetState();
+    // The old state's time is closed before MapRequest, because a logout there reads the session
+    // times for its record and then clears them.
+    const uint64_t start = CloseStateTime(m, request.duration);
+    // Taken out of the statistics while the membership still holds its old state, and put back
+    // below under the new one. Changing the state in between without this pair would leave it
+    // counted in the wrong place.
+    ac::RemoveFromSkillGroupStats(agent, &m, request.state);
+    if (request.mrdID == kVoiceMRD) {
+        // The context comes from the previous line, so it is taken before that line is replaced.
+        if (context == LineContext::kAlways || IsCallRelated(entry.GetState()))
+            entry.SetEventContextFromLine(agent.GetCurrentLine(), agent.GetInstrument(),
+                                          agent.GetPeripheralNumber(), agent.GetPeripheral());
+        agent.SetCurrentLine(request.line);
+    }
+    // Read before MapRequest and the stored state can affect it.
+    move.oldAvailability = entry.GetAvailabilityStatus();
+    move.newState = MapRequest(agent, m, &entry, request.state, request.number, request.reason);
+    ac::AddToSkillGroupStats(agent, &m, move.newState);
+    TraceSetAgentState(agent, m, request.mrdID, move.oldState, move.newState, request.duration,
+                       request.reason);
+    // Stored after MapRequest, since a logout resets these fields on the way. With a logout reason
+    // of 5, RemoveActiveAgent writes 0 and this puts the 5 back on the membership.
+    StoreMembershipState(m, start, move.newState, request.duration, request.reason);
+    return move;
+}
+
 }  // namespace
 
 // Closes the membership's current state and returns when the next one starts, which is the
@@ -340,11 +416,7 @@
 // at 900, the new state starts at 970 and 70 is added to the old state's slot. Callers store the
 // returned start as the new state's begin, so the two stretches meet without gap or overlap.
 uint64_t CloseStateTime(AgentSkillGroup& m, int32_t duration) {
-    const uint64_t now = Now();
-    const uint64_t span = uint64_t(std::max(duration, 0)) * kTimeUnitsPerSecond;
-    // A duration longer than the clock's value gives 0 instead of wrapping around the unsigned
-    // subtraction.
-    uint64_t start = span < now ? now - span : 0;
+    uint64_t start = BackdatedStart(duration);
     // A state cannot begin before the login: with the login at 980 in the example above, the start
     // moves from 970 to 980.
     if (m.GetLoginTime() != 0 && start < m.GetLoginTime()) start = m.GetLoginTime();
@@ -388,38 +460,15 @@
     if (m == nullptr) return 0;
 
     duration = std::max(duration, 0);
-    const int32_t oldMemberState = m->GetState();
-    // The old state's time is closed before MapRequest, because a logout there reads the session
-    // times for its record and then clears them.
-    const uint64_t start = CloseStateTime(*m, duration);
-    // Taken out of the statistics while the membership still holds its old state, and put back
-    // below under the new one. Changing the state in between without this pair would leave it
-    // counted in the wrong place.
-    ac::RemoveFromSkillGroupStats(agent, m, state);
+    // TransitionMRD compares the old availability with the status after the change.
+    const auto [oldMemberState, newMemberState, oldAvailability] =
+        MoveMembership(agent, *m, *entry, {state, duration, number, line, reason, mrdID},
+                       LineContext::kInCallStates);
+
     const bool voice = mrdID == kVoiceMRD;
-    if (voice) {
-        const int32_t mrdState = entry->GetState();
-        // In these call-related states the entry takes its event context from the line the agent
-        // was on, so this must happen before the current line is replaced.
-        if (mrdState == as::TALKING || mrdState == as::WORK_NOT_READY || mrdState == as::WORK_READY ||
-            mrdState == as::RESERVED || mrdState == as::HOLD)
-            entry->SetEventContextFromLine(agent.GetCurrentLine(), agent.GetInstrument(),
-                                           agent.GetPeripheralNumber(), agent.GetPeripheral());
-        agent.SetCurrentLine(line);
-    }
-    // Read before MapRequest and the stored state can affect it; TransitionMRD compares it with
-    // the status afterwards.
-    const int32_t oldAvailability = entry->GetAvailabilityStatus();
-    const int32_t newMemberState = MapRequest(agent, *m, entry, state, number, reason);
-    ac::AddToSkillGroupStats(agent, m, newMemberState);
-    TraceSetAgentState(agent, *m, mrdID, oldMemberState, newMemberState, duration, reason);
-    // Stored after MapRequest, since a logout resets these fields on the way. With a logout reason
-    // of 5, RemoveActiveAgent writes 0 and this puts the 5 back on the membership.
-    StoreMembershipState(*m, start, newMemberState, duration, reason);
-
     const int32_t oldMRDState = entry->GetState();
-    // The calculation reads the states held by the memberships, so it has to follow the store
-    // above.
+    // The calculation reads the states held by the memberships, so it has to follow
+    // MoveMembership, which stores the new one.
     int32_t mrdState = agent_precedence::ComputeFromMemberships(*entry);
     if (voice)
         mrdState =
@@ -501,20 +550,10 @@
     if (state == as::LOGIN && m->GetState() != as::LOGIN && m->GetState() != as::LOGOUT) return 0;
     // Clamped like every other request: a state never starts in the future.
     duration = std::max(duration, 0);
-    const int32_t oldMemberState = m->GetState();
-    const uint64_t start = CloseStateTime(*m, duration);
-    ac::RemoveFromSkillGroupStats(agent, m, state);
-    // The context comes from the previous line, whatever the voice state is, before the row's line
-    // takes its place.
-    if (mrdID == kVoiceMRD) {
-        entry->SetEventContextFromLine(agent.GetCurrentLine(), agent.GetInstrument(),
-                                       agent.GetPeripheralNumber(), agent.GetPeripheral());
-        agent.SetCurrentLine(line);
-    }
-    const int32_t newMemberState = MapRequest(agent, *m, entry, state, number, reason);
-    ac::AddToSkillGroupStats(agent, m, newMemberState);
-    TraceSetAgentState(agent, *m, mrdID, oldMemberState, newMemberState, duration, reason);
-    StoreMembershipState(*m, start, newMemberState, duration, reason);
+    const int32_t newMemberState =
+        MoveMembership(agent, *m, *entry, {state, duration, number, line, reason, mrdID},
+                       LineContext::kAlways)
+            .newState;
     // Told after the store, so the membership already shows the new state, duration and reason.
     GetAgentPriorityGroups().MembershipStateSet(agent, *m, newMemberState, duration, reason);
     return 1;
@@ -570,13 +609,8 @@
     // Repeated because the first call stores nothing while the entry is in LOGOUT. An agent coming
     // out of LOGOUT gets the reason on the entry here, once the state has moved on.
     UpdateReasonCodeInMRDListEntry(agent, entry);
-    const int32_t availability = entry->GetAvailabilityStatus();
-    if (availability != oldAvailability && oldAvailability == 0) entry->SetTaskLevelInitTime(Now());
-    entry->UpdateAvailabilityTime(oldAvailability, availability, base);
-    if (state == as::NOT_READY || state == as::READY || state == as::NOT_ACTIVE) {
-        entry->m_TalkingMode = talking_mode::kNone;
-        agent.ClearGhostCallInTheHouse();
-    }
+    SettleAvailability(*entry, oldAvailability, base);
+    DropCallLeftovers(agent, *entry, state);
     return 1;
 }
 
@@ -585,11 +619,8 @@
 // be added.
 int ActivateSkillGroup(Agent& agent, int32_t number, int32_t initialState, int32_t mrdID, int32_t duration,
                        bool quiet) {
-    const uint64_t now = Now();
-    const uint64_t span = uint64_t(std::max(duration, 0)) * kTimeUnitsPerSecond;
-    // The login is dated back by the duration given, with a floor of 0 when the duration exceeds
-    // the clock's value.
-    const uint64_t loginTime = span < now ? now - span : 0;
+    // The login is dated back by the duration given.
+    const uint64_t loginTime = BackdatedStart(duration);
     MRDListEntry* entry = agent.GetMRDListEntry(mrdID);
     if (entry == nullptr) {
         LNQTraceMessage("Agent::ActivateSkillGroup - MRD:%d not found!", mrdID);
